When the document already holds a top or middle layer element for an overlay item's object id, writing the overlay items adds a second one, so readers meet two conflicting sets of attributes. The item's current data should take the place of the existing element.

AddNodeOverlay attaches its layer with an unconditional parent->appendChild(layer), before the object id is even written. It never checks what parent already holds. That is fine for a document without layers, which is probably what the section generation passes in. It goes wrong when the document comes from stored text, or when the same document is filled twice. Suppose the root holds an overlay:topLayer with object id "A" and size 12, and the model has "A" in the top layer with size 14. Today the root ends up with both elements, and nothing says which one counts. With the change it holds one overlay:topLayer for "A", with size 14, in the old element's position.

I match on element name and object id together, because the same id may legitimately occur in the top layer and in the middle layer. The id attribute is no substitute, since it comes from item.id and not from objectId. Clearing all existing layers first would be simpler, but it would also drop items that this model does not know. Replacing in place leaves those alone and keeps the position among the siblings.

The object id has to be written before the search. At that point it is the layer's only child, so layer->getTextContent() is exactly the id, and both sides can be compared as XMLCh text without conversion. Attaching the layer after its first child does not alter the resulting tree. The replaced element is released, and any extra children it had go with it. An empty object id writes no overlay:objectId element, so such an item finds no match among layers written the same way and is appended as before. The search scans the siblings once per item, which should be cheap for the number of overlay items an image has.

A test should fill one document twice with a changed size and expect one element per layer and object id, carrying the second size. It should also check that an unrelated id survives, and that "A" in the middle layer is untouched when only the top layer is rewritten.

@@ -3,10 +3,29 @@
 #include "NOXAccessor/XmlGenerator/DomAccess.h"
 #include "NOXAccessor/XmlGenerator/NOXXmlGenerator.h"
 
+#include <xercesc/util/XMLString.hpp>
+
 using vordal::xmlgen::CreateElement;
 using vordal::xmlgen::SetElementAttribute;
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+using xercesc::XMLString;
+
+// The child of parent with the element name and object id of layer, or null. The object id must
+// be the only content of layer so far.
+static xercesc::DOMNode* FindSameLayer(const xercesc::DOMNode* parent, const DOMElement* layer)
+{
+    for (xercesc::DOMNode* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        if (!XMLString::equals(child->getNodeName(), layer->getNodeName())) continue;
+        bool same = false;
+        vordal::xmlgen::ForEachChild(child, [&](const xercesc::DOMNode* node) {
+            if (!vordal::xmlgen::IsNamed(node, "overlay:objectId")) return;
+            same = XMLString::equals(node->getTextContent(), layer->getTextContent());
+        });
+        if (same) return child;
+    }
+    return nullptr;
+}
 
 // The colour goes in at the parent's current end, so the moment of the call decides its place
 // among the siblings.
@@ -27,8 +46,13 @@
                                       const std::string& objectId, const COverlayItemData& item)
 {
     SetElementAttribute(layer, "id", item.id);
-    parent->appendChild(layer);
     AppendElement(document, layer, "overlay:objectId", objectId);
+    // An element the document already holds for this item gives its place to the new one.
+    if (xercesc::DOMNode* existing = FindSameLayer(parent, layer)) {
+        parent->replaceChild(layer, existing)->release();
+    } else {
+        parent->appendChild(layer);
+    }
     AppendElement(document, layer, "overlay:overlayType", ConvertOverlayType(item.overlayType));
 
     DOMElement* text = CreateElement(document, "overlay:textAttribute");
